The crags and stone piles are made of many boulders, and a run of boulders in the same colour is written in several different ways: as one call per boulder with the colour repeated each time, as a loop over boxes, or as a loop over points with a fixed size. This hides the painting order, which decides what covers what, and recolouring a pile means changing the same value several times. A one-coloured run should be described in one uniform way, with its colour given once and its stones readable from back to front. The finished pictures must stay exactly as they are.

Most of the stones are built from `lump`, which moves the origin to (x, y) and draws one `boulder` with a slightly varied tone. The function is sound. The trouble lies in how runs of lumps are written around it, because the same idea, several stones of one colour in painting order, appears in three different forms.

The first form is a plain sequence of calls. The picture `s_2` has three, each ending in `"#c4b49c"`, and `s_8_3x2` has five, each ending in `"#9aa0ac"`, two of them with a further `true` for moss. Giving `s_8_3x2` another grey means five identical replacements, and missing one leaves a stone that looks deliberately different.

The second form is a loop over `Box` values, used by `s_12` and `s_13`. It states the colour once, but it borrows a rectangle type whose x and y are a foot point and whose w is a half width, since `boulder` reaches `w` to either side. A `Box` also has no place for moss, so this form cannot describe `s_8_3x2`, where moss changes from stone to stone.

The third form is in `springCrag`, where the last three stones at the pool come from a loop over `Point` with a fixed size of 15 by 12, directly after two ordinary calls. Five stones in one run along the pool are therefore split between two notations, and their order has to be pieced together from both.

What these forms share is a colour for the run and, for each stone, a foot, a half width, a height and perhaps moss. I want a small `Lump` struct holding exactly those values for a stone, with `moss` defaulting to false, and a `pile` function that takes the colour first and then the rows. A run then reads as a table, and an artist can see what is behind what by reading downwards.

I considered keeping `Box` and passing one moss flag for the whole run. That fails for the back of `skullRock`, where the first two stones are mossy and the third is not, and for `s_8_3x2`, where the flags run true, false, true, false, false. Those runs would have to be split into several calls, which brings back the repetition. A flag on each row keeps them whole.

I also considered a colour on each row, which would cover piles that mix two colours as well. It would repeat the colour on every row of a uniform pile, which is the very thing I want to get rid of. Stones that need a colour of their own can keep calling `lump`, as the stones of `s_10` do, so `lump` stays as the single-stone function and `pile` is a thin loop over it.

The main risk is chance. Each picture takes its random sequence from a seed made of its name, so an extra, missing or reordered draw would shift every later random value in that picture. `lump` calls `jit(.06)` once per stone and then hands over to `boulder`, which probably draws more values for its facets. Because `pile` calls `lump` once per row, in row order, and draws nothing itself, the sequence stays the same as long as the rows keep the order of the present statements.

Take `s_2`. Today it draws a stone at (-6, -1) of size 19 by 19, then one at (15, 5) of 11 by 11, then one at (-3, 11) of 7 by 5, all in `"#c4b49c"` and without moss. With `pile`, the rows `{-6, -1, 19, 19}`, `{15, 5, 11, 11}` and `{-3, 11, 7, 5}` lead to the same three `lump` calls in the same order, with `moss` false by default. The colour is written once instead of three times.

The pool stones of `springCrag` are the more delicate case. Today the loop turns `{-86, 56}` into `lump(-86, 56, 15, 12, c)`, after the calls for (-112, 24) and (44, 48). The table puts those two stones first, the second one marked `true`, and then has `{-86, 56, 15, 12}`, `{-52, 68, 15, 12}` and `{-14, 68, 15, 12}`. The size 15 by 12 now appears three times, which I accept because each row then says everything about its stone and the five can be read together.

Runs must not be joined across other drawing. In `saltCrag` crystals are planted between the two pairs of stones, and the comment there says that the front lumps cover the crystals' roots. So those pairs become two separate piles on either side of the crystals. In the same way the two pillars of `s_4_3x3` have to be finished before the capstone, and its small front stones stay in a pile of their own.

Once the plain rock runs name `ROCK` when they call `pile`, the default colour of `lump` has no purpose in the places I am touching. I would drop it, so that a single stone always states its colour. Any other direct call that relied on the default would fail to compile, so an oversight cannot slip through as a wrong picture. The default for `moss` stays, because single stones without moss still leave it out.

On the language side, `Lump` is a plain aggregate with one default member value, so rows of four or five values both initialise it, and the constants convert to `double` without a narrowing error. The `std::initializer_list` is used only during the call to `pile` and is never stored, so the drawing lambdas that run later capture nothing with a short lifetime. Both names stay local to this source file, and the picture names and stone widths do not change.

The right check is a bake of the stone pictures before and after, compared pixel for pixel. `s_8_3x2` and `s_4_3x3` pin down the moss flags and the order around the capstone, `springCrag` covers the two notations that merge, and `s_12` and `s_13` cover the former `Box` loops. Since the seeds come from the names, any difference at all would mean that a value or the order of a row is wrong.

@@ -371,9 +371,22 @@
 
 // Stones
 
-void lump(double x, double y, double w, double h, Colour c = ROCK, bool moss = false) {
+/// One stone of a pile: its foot, how far it reaches to either side, its height, and whether moss grows on it.
+struct Lump {
+    double x, y, w, h;
+    bool moss = false;
+};
+
+void lump(double x, double y, double w, double h, Colour c, bool moss = false) {
     WITH(at(x, y))
         boulder(w, h, tone(c, jit(.06)), moss);
+}
+
+/// Stones of one colour, a row for each. They are painted in the order of the rows, so a stone that
+/// stands further back has to come before those that cover it.
+void pile(Colour c, std::initializer_list<Lump> rows) {
+    for (const auto& [x, y, w, h, moss] : rows)
+        lump(x, y, w, h, c, moss);
 }
 
 // The grass comes last so that it overlaps the stone's foot. The width is given by hand and not
@@ -392,9 +405,9 @@
     // Painted from back to front: the lumps behind, the skull, then the stones and plants at its
     // feet. A new lump has to be put in where its depth belongs, or it will cover something
     // nearer.
-    lump(52, -24, 62, 104, ROCK, true);
-    lump(-84, -6, 50, 84, ROCK, true);
-    lump(122, 4, 46, 58);
+    pile(ROCK, {{52, -24, 62, 104, true},
+                {-84, -6, 50, 84, true},
+                {122, 4, 46, 58}});
     WITH(at(-6, 26)) {
         WITH(formed(rounded({{-48, 4},
                              {-54, -44},
@@ -425,10 +438,10 @@
             form(rounded({{x - 7, -42}, {x + 8, -42}, {x + 6, -20 + jit(3)}, {x - 5, -21}}, .25), c, 2, .7);
         put([] { bush("#3f9a3c", NONE, 17); }, -40, -152);
     }
-    lump(-120, 24, 40, 40);
-    lump(76, 46, 38, 40);
-    lump(-62, 58, 26, 24);
-    lump(18, 74, 20, 15);
+    pile(ROCK, {{-120, 24, 40, 40},
+                {76, 46, 38, 40},
+                {-62, 58, 26, 24},
+                {18, 74, 20, 15}});
     put([] { fern(); }, -88, 52);
     put([] { broadleaf(); }, 122, 38, .9);
 }
@@ -438,10 +451,10 @@
     // The palm's foot at y = -92 is lower than the top of the next lump, at about -120, which is
     // painted over it and hides it.
     put([] { coconutPalm(70, 14, .7, "#74c82c"); }, 52, -92);
-    lump(56, -8, 66, 112, c, true);
-    lump(-88, -14, 52, 88, c, true);
-    lump(-20, 4, 64, 158, c, true);
-    lump(116, 26, 44, 56, c, true);
+    pile(c, {{56, -8, 66, 112, true},
+             {-88, -14, 52, 88, true},
+             {-20, 4, 64, 158, true},
+             {116, 26, 44, 56, true}});
     fill(rounded(ring(-38, 40, 58, 24, 12, .1)), radial({"#b0f5e8", "#28c0d8"}), 1, "#5a6a68", 2);
     WITH(formed("M-42 -108Q-28 -114 -14 -108Q-20 -60 -14 34Q-38 42 -60 32Q-56 -60 -42 -108Z", "#6fdcec", 3, .5)) {
         for (int streak = 0; streak < 22; ++streak) {
@@ -453,10 +466,11 @@
     // pool's front rim, near y = 64, so they have to follow the water.
     for (Point p : ring(-37, 34, 22, 5, 14, .4))
         fill(ell(p, rnd(4, 8), rnd(3, 5)), WHITE, .92);
-    lump(-112, 24, 32, 36, c);
-    lump(44, 48, 36, 44, c, true);
-    for (Point p : {Point{-86, 56}, {-52, 68}, {-14, 68}})
-        lump(p.x, p.y, 15, 12, c);
+    pile(c, {{-112, 24, 32, 36},
+             {44, 48, 36, 44, true},
+             {-86, 56, 15, 12},
+             {-52, 68, 15, 12},
+             {-14, 68, 15, 12}});
     put([] { fern(); }, 84, 56);
     put([] { bush(LEAF, "#ff6a8a", 17); }, 16, 78);
 }
@@ -465,13 +479,13 @@
     const Colour c = "#b8aec0";
     lump(-8, -12, 66, 84, c);
     put([] { crystals(104); }, -4, -66);
-    lump(66, 12, 48, 56, c);
-    lump(-70, 14, 46, 48, c);
+    pile(c, {{66, 12, 48, 56},
+             {-70, 14, 46, 48}});
     put([] { crystals(48, "#ffd0ec"); }, 68, -30);
     // Planted before the two lumps in front, which cover its roots.
     put([] { crystals(54); }, -30, 30);
-    lump(16, 46, 34, 30, c);
-    lump(-52, 48, 18, 14, c);
+    pile(c, {{16, 46, 34, 30},
+             {-52, 48, 18, 14}});
     sparkle(-8, -150, 11);
     sparkle(74, -68, 7);
 }
@@ -479,9 +493,9 @@
 void listStones(Library& lib) {
     listStone(lib, "s_1", 27, [] { rock(25, 30); });
     listStone(lib, "s_2", 25, [] {
-        lump(-6, -1, 19, 19, "#c4b49c");
-        lump(15, 5, 11, 11, "#c4b49c");
-        lump(-3, 11, 7, 5, "#c4b49c");
+        pile("#c4b49c", {{-6, -1, 19, 19},
+                         {15, 5, 11, 11},
+                         {-3, 11, 7, 5}});
     });
     listStone(lib, "s_9", 28, [] { rock(26, 36, true, "#a0a498"); });
     listStone(lib, "s_10", 27, [] {
@@ -497,12 +511,17 @@
     // Piled from the bottom up, each stone smaller and painted over the one beneath it; the last
     // lies beside the pile.
     listStone(lib, "s_12", 24, [] {
-        for (Box slab : {Box{0, 4, 21, 12}, {-1, -8, 16, 10}, {2, -18, 11, 9}, {0, -27, 6, 7}, {19, 11, 6, 5}})
-            lump(slab.x, slab.y, slab.w, slab.h, "#c8c0b8");
+        pile("#c8c0b8", {{0, 4, 21, 12},
+                         {-1, -8, 16, 10},
+                         {2, -18, 11, 9},
+                         {0, -27, 6, 7},
+                         {19, 11, 6, 5}});
     });
     listStone(lib, "s_13", 26, [] {
-        for (Box pillar : {Box{3, -5, 10, 46}, {-12, 0, 9, 32}, {15, 3, 9, 24}, {0, 9, 9, 15}})
-            lump(pillar.x, pillar.y, pillar.w, pillar.h, "#8890a4");
+        pile("#8890a4", {{3, -5, 10, 46},
+                         {-12, 0, 9, 32},
+                         {15, 3, 9, 24},
+                         {0, 9, 9, 15}});
     });
     listStone(lib, "s_14", 26, [] {
         lump(-3, 0, 21, 20, "#b8aec0");
@@ -517,22 +536,22 @@
         lump(2, 26, 20, 18, "#e0ac78");
     });
     listStone(lib, "s_8_3x2", 76, [] {
-        lump(-38, -14, 36, 58, "#9aa0ac", true);
-        lump(8, 2, 40, 76, "#9aa0ac");
-        lump(54, 22, 30, 38, "#9aa0ac", true);
-        lump(-46, 12, 22, 20, "#9aa0ac");
-        lump(6, 32, 18, 14, "#9aa0ac");
+        pile("#9aa0ac", {{-38, -14, 36, 58, true},
+                         {8, 2, 40, 76},
+                         {54, 22, 30, 38, true},
+                         {-46, 12, 22, 20},
+                         {6, 32, 18, 14}});
     });
     listStone(lib, "s_4_3x3", 92, [] {
-        lump(44, -4, 34, 96);
-        lump(-46, 8, 36, 104);
+        pile(ROCK, {{44, -4, 34, 96},
+                    {-46, 8, 36, 104}});
         // The capstone's foot at -88 is lower than the tops of the two pillars, at about -100 and
         // -96, so it sits on them without a gap. It has to be painted after both.
         WITH(at(-2, -88, 1, -5))
             boulder(78, 34, tone(ROCK, .08), true);
-        lump(74, 18, 24, 30);
-        lump(-74, 26, 22, 22);
-        lump(22, 40, 20, 16);
+        pile(ROCK, {{74, 18, 24, 30},
+                    {-74, 26, 22, 22},
+                    {22, 40, 20, 16}});
         put([] { fern(); }, -18, 40, .9);
     });
     listStone(lib, "s_5_4x4", 112, saltCrag);
